When a room table test fails, its report is often too thin to act on. A failed rule case prints its name without the room, object or place. A wrong page gives neither the key that was wanted nor the table row whose text was shown. The fourth-heart test does not say which read failed. A talk that never closes reports little beyond a pointer. A wrong number of load problems shows two counts and no problem text. Make these failures explain themselves, while what the tests check stays as it is.

These tests run rows of data. When one fails, the fault is usually in a table, in a condition or in a position that picks the wrong row. The question after a failure is therefore which row ran and which row should have run. The present checks compare the right things, but they answer that question badly, so the reader has to go back to the source and often has to run the test again under a debugger.

The first gap is `PrintTo` for `RuleCase`, which writes `c.name` and nothing else. A name such as ShelfHighOnTheLeft is readable, but the position decides the row, and the position is not printed. For a case with that name, object `obj_readable_room1`, place 40, 70 and room `room_davaroom` of 320 by 240 in the light world, the parameter prints today as just ShelfHighOnTheLeft. With the new `PrintTo` it prints "ShelfHighOnTheLeft: obj_readable_room1 at (40, 70) in room_davaroom, 320 x 240, light world".

I keep that output on one line and do not print the state function or the expected pages. GoogleTest also writes the parameter beside the test name when it lists tests, so a line break there would be awkward for anything that reads the listing. A `std::function` has nothing useful to print in any case, and the page check can name its own key.

The page check in the parameterised test is the most important one. It compares `global().msg[i]` with `langTextOfTable(c.pages[i])` and adds only the page number. GoogleTest prints that second expression as source text together with its value, so the report holds two long texts and the literal words `c.pages[i]`, but never the key. In the Japanese run, a reader who does not know the language gets almost nothing from it.

Naming the wanted key is easy, because the check already holds it. Naming the row behind the text that was shown takes a little more, but the tables already keep what is needed: `RoomTable::textKeys()` maps each key that the rows name to its "FILE:LINE", and `roomTables()` gives the game's tables. I can go through those keys, compare each one's text in the current language with the page, and report every match with its place. That turns a wrong page into a line number in a table file.

This reverse lookup has limits, and the comment on it should state them. Two keys can share a text, so it lists all matches instead of stopping at the first. The map holds one place for each key, so a key named by several rows points to only one of them. A page from a numbered message, or one put together from several texts, may match no key, and then the note says that the text belongs to no row of the tables. That answer is still useful, because it rules out a plain page row.

I considered replacing the comparisons with a predicate that returns an `AssertionResult` and carries all of this itself. That would put the comparison inside a helper and give up GoogleTest's own display of the two strings, which is good at showing a small difference. Keeping each `EXPECT_EQ` and streaming a note after it leaves every condition exactly as it reads now. The operands streamed after an assertion are evaluated only when it fails, so the scan over the keys costs a passing run nothing. For the same reason I avoid `SCOPED_TRACE`, which would build its text each time.

The other checks at the end of the same test concern the talk as a whole: `msc`, `interact` and the box. The `msc` and box checks have no message at all. When one of the three fails, the other two values and the page buffer are the natural next things to look at, so one shared note gives them together. It says whether a box and a writer exist, prints `interact` and `msc`, and lists the first twelve pages that are not empty. The buffer may still hold pages from before the talk, and I would rather show those than guess where a talk ends.

The two tests about freeing the player need the same note. Both press confirm in a loop and then assert that `g.box()` is null. If that assertion fails, the presses have run out with the box still open, yet the report gives only the address of the box. Whether a writer is still there matters here: a box that has lost its writer probably fails for a different reason than one whose writer still has pages to go through. I also attach the note to the `interact` checks that follow, since a player who stays held after the box has closed raises the same questions.

The heart test has a different weakness. Its loop reads hearts 0, 1, 2 and 0 again, and the check inside has no message, so a failure on the first read and a failure on the last read point to the same source line. Those two mean opposite things: on the first read the ordinary row is wrong, while on the last read a repeated heart has been counted. Suppose the last read shows the special text. Today the report holds two texts and no position. With the new message it begins "read 3, heart 0: page 0 should hold obj_readable_room1_cc_zirer_0" and then names the four-hearts key with its table line.

The read counter in that loop needs some care. Because the streamed operands run only on failure, an increment written inside the message would count failures instead of reads. It therefore has to be a statement of its own after the check. The two keys in this test are each used both in a comparison and in its note, so I give them local names, which keeps the two uses from drifting apart.

The last gap is in the test of bad rows. The size check has to be fatal, because the loop after it indexes `problems` by the length of `expected`, but when it fails it shows only two numbers. If the loader stopped complaining about the row with "sunny", the report today would say that one count is one less than the other. With the new note it lists each problem found, marks those that match no expected beginning, and adds a "missing" line that quotes the problem of `test.txt:10`. Matching by beginning follows the rule of the loop itself.

That loop has a smaller fault of the same kind. It prints `problems[i]`, but not the beginning it was compared with, and the value shown for a failed `rfind` is merely a very large number. Putting the index, the problem and the expected beginning into the message makes a reordered list obvious at once. A duplicate problem is covered by the size note, since both copies appear in its list even though neither is marked.

No new test is needed to pin this down, because the outcome of each check depends on the same comparison as before. What I want to confirm is that the suite still passes unchanged, and that each message reads well when an expected value is made wrong on purpose: a key in a rule case, the ordinary key in the heart loop, and one entry of the expected problems. The helpers use what the fixture and the table header already provide, and `std::any_of` comes from `<algorithm>`.

@@ -76,7 +76,62 @@
   double msc = 0;                  // the numbered message loaded, 0 none
   const char* sprite = nullptr;    // the sprite chosen at create, null: not checked
 };
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+// Prints the object, its place and the room after the name, as these pick the row. Kept to one
+// line, because it also stands beside the test's name when the tests are listed.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.object << " at (" << c.x << ", " << c.y << ") in " << c.room << ", " << c.width
+      << " x " << c.height << ", " << (c.dark ? "dark" : "light") << " world";
+}
+
+// The notes below are streamed after a check, so they are built only when it fails.
+
+// Where a text can have come from, as "KEY (FILE:LINE)" for each key of the game's tables that has
+// this text in the current language. Keys may share a text, so all that fit are given. A page of a
+// numbered message, or one put together from several texts, may fit none.
+std::string rowsOfText(const std::string& text) {
+  std::string found;
+  for (const RoomTable* table : roomTables())
+    for (const auto& [key, place] : table->textKeys())
+      if (langTextOfTable(key.c_str()) == text) found += (found.empty() ? "" : ", ") + key + " (" + place + ")";
+  return found.empty() ? "no row of the tables" : found;
+}
+
+// For a page with the wrong text: the key wanted, and the rows the text shown belongs to.
+std::string pageNote(std::size_t page, const std::string& key) {
+  return "page " + std::to_string(page) + " should hold " + key + " and holds the text of " +
+         rowsOfText(global().msg[page]);
+}
+
+// For a check on the talk as a whole: what is on screen, what holds the player, and the first
+// pages. A page the talk did not write shows what was in it before.
+std::string talkNote(RoomGame& g) {
+  std::string note = g.box() ? "a box is open" : "no box is open";
+  note += g.writer() ? ", with a writer" : ", without a writer";
+  note += ", interact " + ::testing::PrintToString(global().interact);
+  note += ", msc " + ::testing::PrintToString(global().msc);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string page = global().msg[i];
+    if (!page.empty()) note += "\n  page " + std::to_string(i) + ": " + page;
+  }
+  return note;
+}
+
+// For a wrong number of load problems: each one found, marked when it begins like none of the
+// expected ones, and then the expected ones that were not found.
+std::string problemNote(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+  std::string note = "the problems found:";
+  for (const std::string& problem : problems) {
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&](const std::string& start) { return problem.starts_with(start); });
+    note += (known ? "\n  " : "\n  not expected: ") + problem;
+  }
+  for (const std::string& start : expected) {
+    const bool found = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& problem) { return problem.starts_with(start); });
+    if (!found) note += "\n  missing: " + start;
+  }
+  return note;
+}
 
 // Does nothing, but can be called, which an empty std::function cannot.
 void none() {}
@@ -428,14 +483,14 @@
     if (c.pages[i]) {
       // The expected text is looked up by key in the language the game runs in, so one table of
       // keys serves both languages.
-      EXPECT_EQ(global().msg[i], langTextOfTable(c.pages[i])) << "page " << i;
+      EXPECT_EQ(global().msg[i], langTextOfTable(c.pages[i])) << pageNote(i, c.pages[i]);
     }
   // Compared in all cases, also where it is 0, so a row that loads a numbered message by mistake
   // is caught. The closet case shows why it is separate from the pages: message 400 stays loaded
   // while its page 0 is replaced by the closet's text.
-  EXPECT_EQ(global().msc, c.msc);
-  EXPECT_EQ(global().interact, 1) << "the player is held while it talks";
-  EXPECT_NE(g.box(), nullptr);
+  EXPECT_EQ(global().msc, c.msc) << talkNote(g);
+  EXPECT_EQ(global().interact, 1) << "the player is held while it talks; " << talkNote(g);
+  EXPECT_NE(g.box(), nullptr) << talkNote(g);
 }
 
 // Pairs each case with both languages and puts the language at the end of the name, as in
@@ -496,20 +551,27 @@
   for (double x : {200, 500, 800, 1100}) hearts.push_back(g.make("obj_readable_room1", x, 110));
   // Three different hearts, then the first again. That is four reads but three hearts; if reads
   // were counted, the last one would already give the special text.
+  const char* const ordinary = "obj_readable_room1_cc_zirer_0";
+  const char* const special = "obj_readable_room1_cc_zirer_four_0";
+  // Heart 0 comes twice, so a failure needs the number of the read as well. It is counted outside
+  // the message, which runs only on a failure.
+  int reads = 0;
   for (int i : {0, 1, 2, 0}) {
     scr_interact(*hearts[i]);
-    EXPECT_EQ(global().msg[0], langTextOfTable("obj_readable_room1_cc_zirer_0"));
+    EXPECT_EQ(global().msg[0], langTextOfTable(ordinary))
+        << "read " << reads << ", heart " << i << ": " << pageNote(0, ordinary);
+    ++reads;
   }
   EXPECT_EQ(global().flag[252], 0) << "a heart read again counts nothing";
   // The fourth different heart: 0, 1, 2 and now 3. The special text and the flag come in the same
   // read.
   scr_interact(*hearts[3]);
-  EXPECT_EQ(global().msg[0], langTextOfTable("obj_readable_room1_cc_zirer_four_0"));
-  EXPECT_EQ(global().flag[252], 1);
+  EXPECT_EQ(global().msg[0], langTextOfTable(special)) << "heart 3, first read: " << pageNote(0, special);
+  EXPECT_EQ(global().flag[252], 1) << "the fourth different heart sets the flag";
   // The same heart again goes back to the ordinary text, so the special one belongs to the moment
   // the count reaches four and not to this heart.
   scr_interact(*hearts[3]);
-  EXPECT_EQ(global().msg[0], langTextOfTable("obj_readable_room1_cc_zirer_0"));
+  EXPECT_EQ(global().msg[0], langTextOfTable(ordinary)) << "heart 3, second read: " << pageNote(0, ordinary);
 }
 
 // The glint hides once read, turns the text's fast-forward on, and shows
@@ -608,9 +670,9 @@
     g.step(5);
   }
   // Tells the two ways out of the loop apart: the box closed, or the presses ran out.
-  ASSERT_EQ(g.box(), nullptr);
+  ASSERT_EQ(g.box(), nullptr) << "the presses ran out; " << talkNote(g);
   g.step(2);
-  EXPECT_EQ(global().interact, 0) << "the player is free again";
+  EXPECT_EQ(global().interact, 0) << "the player is free again; " << talkNote(g);
   EXPECT_EQ(g.game().world().first<obj_mainchara>()->onebuffer < 3, true);
 }
 
@@ -628,9 +690,9 @@
     g.press(gametest::keys::kConfirm);
     g.step(5);
   }
-  ASSERT_EQ(g.box(), nullptr);
+  ASSERT_EQ(g.box(), nullptr) << "the presses ran out; " << talkNote(g);
   g.step(2);
-  EXPECT_EQ(global().interact, 0);
+  EXPECT_EQ(global().interact, 0) << "the player is free without the speaker; " << talkNote(g);
 }
 
 // Bad rows are named by file and line; a page whose text is unknown shows
@@ -669,10 +731,12 @@
       "data/room_content/test.txt:10: \"sunny\" is not a condition",
   };
   // Must be fatal: the loop below indexes problems by the length of expected.
-  ASSERT_EQ(problems.size(), expected.size());
+  ASSERT_EQ(problems.size(), expected.size()) << problemNote(problems, expected);
   // Finding the text at position 0 makes this a comparison of the beginning, so a message may go
   // on after the quoted part.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u)
+        << "problem " << i << " is\n  " << problems[i] << "\nand should begin with\n  " << expected[i];
   ASSERT_EQ(table.talkRows().size(), 1u) << "only the row with the unknown text is kept";
   g.into("room_davaroom", 320, 240);
   engine::Instance* thing = g.make("obj_npc_room", 60, 190);
